The sentences on the Insights tab are cut off without notice when a formatted piece is longer than 511 bytes. The forecast sentence is the most exposed: it carries four dates whose month and day names come from the user's locale, and it ends with the warning that the estimates are not a method of contraception. With long date names, that warning is the first thing lost, possibly in the middle of a character. Every text should come out whole, however long its dates are. Texts that fit today must keep exactly their present wording.

The texts here are built by `Format`, a template that hands its arguments to `std::snprintf` with a `char buffer[512]` and returns the buffer. When the result is longer than 511 bytes, `snprintf` stops there, and `Format` ignores the return value that would have told it so. The caller gets a shortened string that looks like any other. The file's opening comment even states the limit, but none of the calls does anything about it.

For most calls the limit is harmless. `Plural`, `SpanText` and `WithinRangeText` put a few integers into a short phrase and stay far below it. The calls that matter are those with dates in them, because `FormatDate` takes its month and day names from the user's locale. The length of those names is therefore not something this code controls, and in many scripts a single letter probably takes two or three bytes.

`ForecastText` is the worst case, since one call holds four dates. Its fixed wording is 180 bytes. With a range of 4 days, 12 cycles used and a median of 29.5, the inserted figures add another 12, which makes 192. That leaves 319 bytes for the dates. Four dates of 79 bytes still fit, whereas four of 80 make 512 and lose the final full stop.

With four dates of 90 bytes the whole text is 552 bytes, so the present code drops the last 41. Those 41 bytes are exactly "estimates, not a method of contraception.", and the paragraph ends with ". These are ". This is the one sentence that should never go missing. With the new code the same input gives all 552 bytes, ending in "contraception.". I have not established which locales come near such lengths, and that would still have to be checked, but the text should not depend on the answer.

The cut also counts bytes, not characters. If it falls inside a multi-byte letter, the string ends in a broken sequence, and the page probably shows a replacement mark there. The sentences built by `ChartDescription` carry at most two dates per `Format` call, so they have more room, but they follow the same rule and are read out by screen readers, where a missing end is hard to notice.

The smallest remedy would be to keep `Format` and call `snprintf` twice, first to measure and then to write. That removes the cut, but it keeps the other awkwardness of this helper. Because the format string arrives as a parameter of a template, the compiler probably does not compare the specifiers with the arguments. The calls mix `%d` for `int` counts with `%ld` for `long` day counts, and every `std::string` has to be passed as `c_str()`. All of that rests on the author's care.

A larger constant buffer would be smaller still, but it only moves the limit. I prefer to build the sentences from their pieces. `Join` takes any number of pieces and appends each one to a `std::string`, which grows as needed. An integer goes through `std::to_string`, and anything else is read as a `std::string_view`, so literals, `const char*` prefixes and strings all work directly and `c_str()` disappears from the calls.

This costs some readability, since a sentence is now interrupted by its values where it used to be one template with markers. In return each value stands at the spot where it appears in the text. In the forecast, with its seven inserted values, there is no longer a list of arguments to match against a list of specifiers. I think that is a fair exchange for sentences of this length.

Floating-point values need care. If `Join` appended a `double` through `operator+=`, the value would convert silently to a `char`. The conversion to `std::string_view` rules that out, because a `double` has none and the call does not compile. That is the behaviour I want: how many decimals a figure shows is decided by `Decimal` and `MedianText`, so a raw `double` in a sentence is a mistake.

Those two still use `snprintf`, through a small function `Fixed` that takes the value and the number of decimals. A fixed buffer is safe there, because the largest finite `double` has 309 digits before the point. With a sign, the point and one decimal that makes 312 characters, and the buffer has 320. Keeping `snprintf` also keeps the rounding and the decimal point as they are, which a switch to another conversion could disturb.

For ordinary input the output is the same byte for byte. Take cycles of 26, 28 and 33 days with an empty prefix and the suffix " days". `FiguresText` gives "mean 29.0, median 28, 26 to 33 days, SD 3.6" today, and joining the pieces gives the same string. `WithinRangeText` with 4 of 5 cycles within range gives "4 of 5 periods began within the range given" both ways. `std::to_string` writes an `int` or a `long` just as `%d` and `%ld` do.

I leave the wording alone even where it is a little stiff, such as "Your forecast duration of 1 days stands." for a duration of 1. The tests of the program compare several of these texts as whole strings, and a change of wording is a separate decision from making sure that the text arrives complete. Signatures stay the same as well, so the page and the forecast code call these functions as before.

Every use of `Format` has to move, including the short ones that could never overflow. Leaving the helper for them would keep two ways of building text side by side, and the next long sentence might well pick the wrong one. Once the calls are converted, `Format` has no purpose and goes. The opening comment has to change too, since its statement about 511 bytes becomes false. The file also needs `<string_view>` and `<type_traits>`, while `<cstdio>` stays for `Fixed`.

The existing comparisons of whole texts are the best guard against a lost space or comma between pieces, which is the likeliest slip in this kind of rewrite. A new test for the length itself needs dates with long names, so it depends on a suitable locale being installed. Where one is, it should check that `ForecastText` still ends in "not a method of contraception." and contains the full text of all four dates. A text with short dates should be compared in full next to it, so that both halves of the requirement are pinned down.

@@ -1,43 +1,63 @@
 /*
  * Writes the English texts of the Insights tab from computed CycleInsights: the rows of figures,
  * the forecast, its past accuracy, notes on what the history left out and a description of the
- * cycle-length chart. Every number goes through the snprintf-based Format, so each formatted piece
- * is at most 511 bytes long. Day counts are pluralised by Plural, and means are shown to one
- * decimal.
+ * cycle-length chart. Join builds the sentences from their pieces and sets no limit to their
+ * length, because the dates in them carry month and day names from the user's locale. Day counts
+ * are pluralised by Plural, and means are shown to one decimal.
  */
 #include "core/cycles/cycle_insights_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "core/cycles/cycle_insights.h"
 
 namespace lunaret {
 namespace {
 
-// Arguments go straight to snprintf, so callers pass each std::string as c_str().
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, args...);
+// Appends a whole number in digits and any string as it is. A double does not compile here: its
+// decimals are chosen by Decimal or MedianText.
+template <typename Piece>
+void AppendPiece(std::string& text, const Piece& piece) {
+  if constexpr (std::is_integral_v<Piece>)
+    text += std::to_string(piece);
+  else
+    text += std::string_view(piece);
+}
+
+// The pieces one after the other, with nothing between them: Join("day ", 14) is "day 14".
+template <typename... Pieces>
+std::string Join(const Pieces&... pieces) {
+  std::string text;
+  (AppendPiece(text, pieces), ...);
+  return text;
+}
+
+// The value with no decimals or one. The buffer holds every double: the largest has 309 digits
+// before the point.
+std::string Fixed(double value, int decimals) {
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
 }
 
 // One decimal: "29.3".
 std::string Decimal(double value) {
-  return Format("%.1f", value);
+  return Fixed(value, 1);
 }
 
 // A median: whole days without decimals, a half with one.
 std::string MedianText(double value) {
   // A median of whole-day counts is either whole or halfway, since MedianOf averages two longs:
   // 29.0 prints as "29" and 29.5 as "29.5".
-  return value == std::floor(value) ? Format("%.0f", value) : Decimal(value);
+  return value == std::floor(value) ? Fixed(value, 0) : Decimal(value);
 }
 
 std::string Plural(long count, const char* one, const char* many) {
-  return Format("%ld %s", count, count == 1 ? one : many);
+  return Join(count, " ", count == 1 ? one : many);
 }
 
 // "26 to 33 days", or "28 days" when all are alike.
@@ -45,19 +65,18 @@
   // The prefix goes before the first number only: with "day " and 12 to 16 the text is "day 12 to
   // 16".
   if (figures.shortest == figures.longest)
-    return Format("%s%ld%s", prefix, figures.shortest, suffix);
-  return Format("%s%ld to %ld%s", prefix, figures.shortest, figures.longest, suffix);
+    return Join(prefix, figures.shortest, suffix);
+  return Join(prefix, figures.shortest, " to ", figures.longest, suffix);
 }
 
 // "mean 29.3, median 29, 26 to 33 days, SD 2.1", or the one value.
 std::string FiguresText(const DayFigures& figures, const char* prefix, const char* suffix) {
   if (figures.count == 1)
-    return Format("%s%ld%s (one cycle)", prefix, figures.shortest, suffix);
+    return Join(prefix, figures.shortest, suffix, " (one cycle)");
   // The prefix follows "mean" and starts the span but does not appear at the median, so "day "
   // gives "mean day 14.2, median 14, day 12 to 16, SD 1.3".
-  return Format("mean %s%s, median %s, %s, SD %s", prefix, Decimal(figures.mean).c_str(),
-                MedianText(figures.median).c_str(), SpanText(figures, prefix, suffix).c_str(),
-                Decimal(figures.deviation).c_str());
+  return Join("mean ", prefix, Decimal(figures.mean), ", median ", MedianText(figures.median),
+              ", ", SpanText(figures, prefix, suffix), ", SD ", Decimal(figures.deviation));
 }
 
 // "7 of 9 periods began within the range given", for the one period "the period began ...".
@@ -66,9 +85,9 @@
     return accuracy.withinRange == 1 ? "the period began within the range given"
                                      : "the period began outside the range given";
   if (accuracy.withinRange == 0)
-    return Format("none of the %d periods began within the range given", accuracy.cycles);
-  return Format("%d of %d periods began within the range given", accuracy.withinRange,
-                accuracy.cycles);
+    return Join("none of the ", accuracy.cycles, " periods began within the range given");
+  return Join(accuracy.withinRange, " of ", accuracy.cycles,
+              " periods began within the range given");
 }
 
 // The same for figures of only some cycles: "(4 cycles)" after them.
@@ -91,7 +110,7 @@
   std::vector<FigureRow> rows;
   // There are always five rows in this order. The figure rows and the spread row say what they
   // need when there is nothing to show.
-  rows.push_back({"Completed cycles", Format("%d", insights.cycleLength.count)});
+  rows.push_back({"Completed cycles", Join(insights.cycleLength.count)});
   rows.push_back({"Cycle length", insights.cycleLength.count == 0
                                       ? "No completed cycle yet"
                                       : FiguresText(insights.cycleLength, "", " days")});
@@ -109,17 +128,16 @@
     // and "irregular".
     const long spread = recent.longest - recent.shortest;
     rows.push_back(
-        {Format("Spread of the last %d cycles", recent.count),
+        {Join("Spread of the last ", recent.count, " cycles"),
          Plural(spread, "day", "days") + (spread <= kRegularSpread ? ": regular" : ": irregular")});
   }
   return rows;
 }
 
 std::string ForecastUnavailableText(int cyclesUsed) {
-  return Format(
-      "A forecast from your history needs at least %d completed cycles of up to %ld days; you "
-      "have %d.",
-      kFewestForecastCycles, kLongestForecastCycle, cyclesUsed);
+  return Join("A forecast from your history needs at least ", kFewestForecastCycles,
+              " completed cycles of up to ", kLongestForecastCycle, " days; you have ", cyclesUsed,
+              ".");
 }
 
 std::string ForecastText(const HistoryForecast& forecast, long forecastDuration) {
@@ -128,39 +146,37 @@
     // one adds nothing to the reason.
     if (forecastDuration < 1)
       return forecast.reason;
-    return forecast.reason +
-           Format(" Your forecast duration of %ld days stands.", forecastDuration);
+    return Join(forecast.reason, " Your forecast duration of ", forecastDuration, " days stands.");
   }
   // For median 29.5 the text reads "median of your last 12 cycles: 29.5 days", and a range of 1
   // reads "give or take 1 day".
-  return Format(
-      "Next period from your history: %s, give or take %s (median of your last %d cycles: %s "
-      "days). Estimated ovulation: %s; fertile window %s to %s. These are estimates, not a "
-      "method of contraception.",
-      FormatDate(forecast.nextStart).c_str(), Plural(forecast.range, "day", "days").c_str(),
-      forecast.cyclesUsed, MedianText(forecast.median).c_str(),
-      FormatDate(forecast.ovulation).c_str(), FormatDate(forecast.fertileStart).c_str(),
-      FormatDate(forecast.fertileEnd).c_str());
+  return Join("Next period from your history: ", FormatDate(forecast.nextStart),
+              ", give or take ", Plural(forecast.range, "day", "days"),
+              " (median of your last ", forecast.cyclesUsed,
+              " cycles: ", MedianText(forecast.median),
+              " days). Estimated ovulation: ", FormatDate(forecast.ovulation),
+              "; fertile window ", FormatDate(forecast.fertileStart),
+              " to ", FormatDate(forecast.fertileEnd),
+              ". These are estimates, not a method of contraception.");
 }
 
 std::string AccuracyText(const ForecastAccuracy& accuracy) {
   if (accuracy.cycles == 0) {
-    return Format(
-        "How good the forecast from your history has been shows once a cycle has %d cycles of "
-        "up to %ld days before it.",
-        kFewestForecastCycles, kLongestForecastCycle);
+    return Join("How good the forecast from your history has been shows once a cycle has ",
+                kFewestForecastCycles, " cycles of up to ", kLongestForecastCycle,
+                " days before it.");
   }
   const bool one = accuracy.cycles == 1;
   // Example with 5 cycles and a 28-day duration: "Over your last 5 cycles the forecast from your
   // history was off by 1.4 days on average, a fixed 28-day cycle by 2.0 days; 4 of 5 periods began
   // within the range given."
-  std::string text = (one ? std::string("Over your last cycle")
-                          : Format("Over your last %d cycles", accuracy.cycles)) +
-                     " the forecast from your history was off by " +
-                     Decimal(accuracy.historyError) + (one ? " days" : " days on average");
+  std::string text = one ? std::string("Over your last cycle")
+                         : Join("Over your last ", accuracy.cycles, " cycles");
+  text += Join(" the forecast from your history was off by ", Decimal(accuracy.historyError),
+               one ? " days" : " days on average");
   if (accuracy.fixedLength >= 1)
-    text += Format(", a fixed %ld-day cycle by %s days", accuracy.fixedLength,
-                   Decimal(accuracy.fixedError).c_str());
+    text += Join(", a fixed ", accuracy.fixedLength, "-day cycle by ",
+                 Decimal(accuracy.fixedError), " days");
   return text + "; " + WithinRangeText(accuracy) + ".";
 }
 
@@ -175,15 +191,14 @@
     add("1 pair of neighbouring dates is out of order or on the same day and counts as no "
         "cycle.");
   else if (history.pairsLeftOut > 1)
-    add(
-        Format("%d pairs of neighbouring dates are out of order or on the same day and count as "
-               "no cycle.",
-               history.pairsLeftOut));
+    add(Join(history.pairsLeftOut,
+             " pairs of neighbouring dates are out of order or on the same day and count as no "
+             "cycle."));
   if (history.ovulationsOutside == 1)
     add("1 ovulation date lies outside its cycle and is left out.");
   else if (history.ovulationsOutside > 1)
-    add(Format("%d ovulation dates lie outside their cycles and are left out.",
-               history.ovulationsOutside));
+    add(Join(history.ovulationsOutside,
+             " ovulation dates lie outside their cycles and are left out."));
   if (!history.firstDayAdded)
     add("The first day on the General page is not after your last recorded period, so it ends "
         "no cycle.");
@@ -202,25 +217,25 @@
   // Several cycles get their first and last start dates, their span, their mean and their standard
   // deviation.
   if (shown.count == 1) {
-    text = Format("Bar chart of cycle length in days: 1 cycle, from %s, %s.",
-                  FormatDateOfTime(cycles[firstShown].start).c_str(),
-                  Plural(shown.shortest, "day", "days").c_str());
+    text = Join("Bar chart of cycle length in days: 1 cycle, from ",
+                FormatDateOfTime(cycles[firstShown].start), ", ",
+                Plural(shown.shortest, "day", "days"), ".");
     text += " Solid line: its length.";
   } else {
     const std::string lengths =
         shown.shortest == shown.longest
-            ? Format("each %ld days", shown.shortest)
-            : Format("shortest %ld, longest %ld days", shown.shortest, shown.longest);
-    text = Format("Bar chart of cycle length in days per cycle, %d cycles from %s to %s, %s.",
-                  shown.count, FormatDateOfTime(cycles[firstShown].start).c_str(),
-                  FormatDateOfTime(cycles.back().start).c_str(), lengths.c_str());
-    text += Format(" Solid line: the mean of these cycles, %s days.", Decimal(shown.mean).c_str());
-    text += Format(" Shaded band: one standard deviation either side, %s days.",
-                   Decimal(shown.deviation).c_str());
+            ? Join("each ", shown.shortest, " days")
+            : Join("shortest ", shown.shortest, ", longest ", shown.longest, " days");
+    text = Join("Bar chart of cycle length in days per cycle, ", shown.count, " cycles from ",
+                FormatDateOfTime(cycles[firstShown].start), " to ",
+                FormatDateOfTime(cycles.back().start), ", ", lengths, ".");
+    text += Join(" Solid line: the mean of these cycles, ", Decimal(shown.mean), " days.");
+    text += Join(" Shaded band: one standard deviation either side, ", Decimal(shown.deviation),
+                 " days.");
   }
   // The dashed line is mentioned only for a positive duration.
   if (insights.forecastDuration > 0)
-    text += Format(" Dashed line: your forecast duration, %ld days.", insights.forecastDuration);
+    text += Join(" Dashed line: your forecast duration, ", insights.forecastDuration, " days.");
   return text;
 }
 
